Delete and Recall are less careful with a record than Post.

- When writing the flag fails, the failure is reported, but unsaved changes stay in place. They should go back to the last commit, as after a failed post.
- A long run of deletions or recalls keeps overwritten records in memory without limit. It should be made durable on the way, as posts are.
- Setting a flag that already stands should leave the file alone.

Also, Edit, Post, Delete and Recall should refuse with a State error when the table no longer holds the record. Today Delete can write past the last one.

Delete and Recall both take the cursor's record number and call writeFlag, and neither has any handling around that call. Post has three protections around its own write. It makes a long batch durable once undoBytes passes Shared::kUndoLimit, it rolls back on an Io or Index error, and it calls checkRolledBack after that. A deletion changes a committed record just as an overwrite does, so I see no reason for it to have weaker guarantees.

The first gap is a failed write. When the write in writeFlag throws, or when writeRecord throws for an encrypted table, the exception leaves Delete directly and the changes since the last commit stay pending. Post states the rule for this case in its own comment: a write that failed is not saved, so nothing of it may reach the file later. After a failed deletion, a later Commit can still try to store a state that the caller has been told went wrong.

The second gap is memory. writeFlag calls saveUndo, which keeps the old bytes of each committed record it touches until the next commit point. Post checks that total before it writes, but Delete and Recall do not. A loop that deletes most of a large table therefore holds all those images at once, although the engine defines a limit of 16 MiB for them.

The third gap is the record itself. Delete refuses recno 0 and Recall returns on it, but neither compares recno with the record count. The handles of one open file share that count, while each handle has a cursor of its own. If a failed commit through one handle takes appended records back, another handle can still stand on a number above the new count. For a plain table, writeFlag then writes one byte at a place where no record is.

The last gap is smaller. Deleting a record that is already marked, or recalling one that is not, still saves an undo image and writes the same byte again. For an encrypted table it even seals the whole record anew. Nothing about the record changes, yet the file is touched.

For a concrete stale cursor, take a plain table with a header of 321 bytes, records of 200 bytes, and a count that falls from 10 to 9 while a second handle stands on record 10. Delete on that handle passes the check for 0, and writeFlag writes '*' at offset 321 + 9 * 200 = 2121. That is where the end mark of a table of nine records belongs. With the new lines, requireRecord compares 10 with 9 and throws a State error that says record 10 is no longer in the table, and nothing is written.

For the other two gaps, take the same record length. Each deleted committed record costs 264 bytes of undo, which is its 200 bytes plus the 64 that saveUndo adds. After 63,551 deletions the total is 16,777,464, just over the limit of 16,777,216. Today the next deletion simply adds to it, whereas with the new lines that deletion first calls syncAll. A Recall on a record whose flag is already ' ' writes ' ' over ' ' today, and with the new lines it finds the stored byte equal and returns from writeFlag.

I put the shared steps into changeFlag, which Delete and Recall both call: check the record, bound the undo, write the flag, and roll back if the write was lost. I considered doing all of this inside writeFlag, but that function is the low-level write, and I would have to check who else relies on it before letting it commit or roll back. The helpers that take a handle's Impl are file-local templates that deduce its type. They therefore need no new declaration elsewhere and do not have to name a type that is probably private to Table.

Rolling back after a failed deletion also loses earlier posts that are not committed yet. That is a real cost, but it is what Post already does, and a half-pending state is worse because the caller cannot tell what it contains. I limit it to the same two codes, Io and Index, through isLostWrite, which Post now uses as well. A missing key or a record that fails authentication is discovered before anything is written, so such an error should leave the other pending changes alone.

The limit has to be checked before the write, as Post does it, so that the batch made durable holds only finished changes. I move Post's block into boundUndo unchanged in effect: if syncAll fails, it rolls back and rethrows. In changeFlag this call stays outside the try block, because otherwise a failed syncAll would be rolled back twice. The record check comes even earlier, so a refused call does not commit anything as a side effect.

Edit and Post get the same record check, since they can hold the same stale number. Edit only refuses 0 today, and Post goes straight to readLogical with editRecno, which for a missing record probably ends in a format error that blames the file. State describes the situation better. I do not move the cursor silently to a neighbouring record, because Delete would then remove a record the caller never chose. In Post the check stands before anything is written and outside the try block, so the edit stays open and the caller can cancel it.

For the flag that already stands, I compare the stored byte exactly instead of asking only whether the record counts as deleted. A foreign table may hold some other byte there, and Recall should still turn that into a blank as it does now. For an encrypted table the comparison comes after readLogical, so a record that cannot be read still raises its error. writeFlag advances dataGen only when it writes, so changeFlag uses that to advance structGen only for a real change.

Callers that delete or recall normally see the same cursor movement and the same notifications, including for a flag that already stands, because that part of Delete and Recall stays as it is. What they can notice is a State error for a vanished record, the loss of uncommitted changes after a failed flag write, and a very long batch becoming durable before their own Commit. Code that deletes in a loop and commits at the end, as the layout store does for a single deletion, keeps working.

Tests should pin down each case separately. With two handles and a commit that fails through one of them, Edit, Delete and Recall on the other's vanished record should throw State and leave the file size and end mark intact. A flag write forced to fail should bring an earlier uncommitted post back to its committed value. Deleting twice and recalling an undeleted record should cause no write to the table file, for a plain and an encrypted table alike. A run of deletions past the limit should show a sync of the table before any Commit.

@@ -3,6 +3,73 @@
 #include "engine/table_private.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers that take a handle's Impl are templates, so that they need not
+// name the type, which is Table's own.
+
+// Refuses (Error(State)) a change of record r when the table does not hold
+// it any more. The handles of a file share its record count, so a failed
+// commit through one of them can take back a record that the cursor, or the
+// open edit, of another still names. Its place is then the end mark's or
+// lies past it: nothing of a record may be written there.
+template <class Impl>
+void requireRecord(Impl &d, uint32_t r)
+{
+    if (r > d.n())
+        fail(ErrorCode::State, "record " + std::to_string(r) + " is no longer in '" + d.s->path + "'");
+}
+
+// Whether e tells of a write that failed on its way to the files (as against
+// a value or a record refused before anything was written): what was changed
+// since the last commit is then taken back.
+bool isLostWrite(const Error &e)
+{
+    return e.code() == ErrorCode::Io || e.code() == ErrorCode::Index;
+}
+
+// A long batch of changes (posts, deletions, recalls): what it overwrote so
+// far is made durable rather than kept in memory for a failed commit. Called
+// before the next change is begun.
+template <class Impl>
+void boundUndo(Impl &d)
+{
+    if (d.s->undoBytes <= Shared::kUndoLimit)
+        return;
+    try {
+        d.syncAll();
+    } catch (...) {
+        d.rollback();
+        throw;
+    }
+}
+
+// Sets the deletion flag of record r for Delete and Recall, with the same
+// care for the record as Post: one that is gone is refused, a long batch is
+// made durable on the way, and a write that failed takes back everything
+// since the last commit, so that nothing of it reaches the file later.
+template <class Impl>
+void changeFlag(Impl &d, uint32_t r, char flag)
+{
+    requireRecord(d, r);
+    boundUndo(d);
+    const uint64_t before = d.s->dataGen;
+    try {
+        d.writeFlag(r, flag);
+    } catch (const Error &e) {
+        if (isLostWrite(e)) {
+            d.rollback();
+            d.checkRolledBack();
+        }
+        throw;
+    }
+    // A flag that stood already changed no handle's set of records.
+    if (d.s->dataGen != before)
+        ++d.s->structGen;
+}
+
+}  // namespace
 
 void Table::Impl::writeRecord(uint32_t r, const std::string &logical)
 {
@@ -49,16 +116,25 @@
     ++s->dataGen;
 }
 
+// Nothing is written, and dataGen stays, when the record has that flag
+// already. The stored byte itself is compared: a foreign table may hold one
+// that is neither '*' nor a blank, and that one is still replaced.
 void Table::Impl::writeFlag(uint32_t r, char flag)
 {
     if (s->hdr.encrypted) {
         // The flag is sealed with the record: the record is sealed anew.
         std::string rec;
         readLogical(r, rec);
+        if (rec[0] == flag)
+            return;
         rec[0] = flag;
         writeRecord(r, rec);
         return;
     }
+    char stored = 0;
+    s->dbf->readExact(s->offsetOf(r), &stored, 1, "record");
+    if (stored == flag)
+        return;
     s->saveUndo(r);
     s->dbf->write(s->offsetOf(r), &flag, 1);
     setDelFlag(r, flag == '*');
@@ -246,6 +322,7 @@
         return;
     if (d->recno == 0)
         fail(ErrorCode::State, "no current record to edit in '" + d->s->path + "'");
+    requireRecord(*d, d->recno);
     d->buf = d->current();
     d->blobs.clear();
     d->editRecno = d->recno;
@@ -260,23 +337,18 @@
     bool insert = d->state == EditState::Insert;
     uint32_t r = insert ? d->n() + 1 : d->editRecno;
     std::string old;
-    if (!insert)
+    if (!insert) {
+        // Refused before anything is written: the edit stays open, to be
+        // cancelled.
+        requireRecord(*d, r);
         d->readLogical(r, old);
+    }
     std::string nb = d->buf;
     // Where the memo file ended before this post's memos: a memo refused
     // for the file's size limit leaves nothing of them behind.
     const std::optional<memo::MemoFile::Mark> memoBefore =
         d->s->memo ? std::optional(d->s->memo->mark()) : std::nullopt;
-    if (d->s->undoBytes > Shared::kUndoLimit) {
-        // A long batch of edits: what it overwrote so far is made durable
-        // rather than kept in memory for a failed commit.
-        try {
-            d->syncAll();
-        } catch (...) {
-            d->rollback();
-            throw;
-        }
-    }
+    boundUndo(*d);
     try {
         // The index files are marked in use before the record can reach the
         // disk ahead of its keys (a crash then leaves them to be rebuilt).
@@ -309,7 +381,7 @@
         // is written) leaves the edit open to be corrected. A write that
         // failed: not saved, so nothing of it (nor of the other posts since
         // the last commit) may reach the file later.
-        if (e.code() == ErrorCode::Io || e.code() == ErrorCode::Index) {
+        if (isLostWrite(e)) {
             d->rollback();
             d->checkRolledBack();
         } else if (e.code() == ErrorCode::TooLarge && memoBefore && d->s->memo->mark().size != memoBefore->size) {
@@ -367,8 +439,7 @@
     if (d->recno == 0)
         fail(ErrorCode::State, "no current record to delete in '" + d->s->path + "'");
     uint32_t r = d->recno;
-    d->writeFlag(r, '*');
-    ++d->s->structGen;
+    changeFlag(*d, r, '*');
     d->recFor = 0;
     if (!g_showDeleted) {
         if (d->step(true)) {
@@ -393,8 +464,7 @@
     if (d->recno == 0)
         return;
     uint32_t r = d->recno;
-    d->writeFlag(r, ' ');
-    ++d->s->structGen;
+    changeFlag(*d, r, ' ');
     d->recFor = 0;
     d->notify(DataEvent::RecordChanged, r);
 }
